The slider box tests leave two gaps around a refused write. With the real message box, a second box has nobody to answer it, so the run hangs instead of failing, and if no box opens, the helper keeps polling after the test has ended. The real-box test also does not check that only one box came, nor that the thumb position and the stored value are unchanged. In addition, no case keeps the camera silent while the box is open and after it is answered. Please cover these, so that a slider that retries shows up as an ordinary failure.

The tests here pin one promise: a slider whose write fails shows its box once and then does nothing more. The scripted-prompt test checks this fairly thoroughly, but the real-box test is weaker, and both of them let the camera answer again as soon as the box is open. I want the real-box test to fail cleanly when the promise is broken, and I want the case where the camera never recovers during the box.

The main problem is `WhenABoxOpens`. It allocates a `QTimer`, polls every 20 ms for an active modal `QDialog`, and stops polling as soon as it finds the first one. From then on nothing is left to answer a box. If the slider wrote again and that write failed too, a second real box would run its own event loop with nobody to press a key, and the test would hang rather than report anything.

The opposite case is wrong as well. If no box opens, the timer is never stopped or deleted. Its callback holds a step that captures the test's locals by reference, such as `answered` and `receivedWhileOpen`. Any later modal dialog in the same process would then run that step on variables whose scope has ended. A plain failure in one test could therefore turn into undefined behaviour in a later one.

Polling is not needed at all, because the test controls which `Prompts` are installed. Every message box goes through `ShowMessage`, so that is the exact moment when a box is about to open. I can put a small `Prompts` implementation in front of `QtPrompts`. It counts the call, arranges for the box to be handled, and then lets `QtPrompts` show the real one.

For the handling I use `OnNextModal` from the widget-driving support header. It schedules a step for when the next dialog's loop runs, and it ends the dialog with 99 if the step leaves it open. Because it is called inside each `ShowMessage`, each box gets its own step. The first box runs the test's step, and any further box is simply closed. This also works for a box that opens on top of the first while the step is still waiting, since that box schedules its own single shot.

I considered keeping the poll and letting it run on after the first dialog. That is more delicate, because the step itself waits inside the timer's callback, and a repeating timer does not fire again while its own callback is active. I would have to restart it or chain single shots, and I would still be counting modal dialogs rather than requests for a message. Counting `ShowMessage` calls matches what `prompts.Texts().size()` measures in the scripted test, so both tests then make the same statement.

The new class installs itself in its constructor and restores the previous prompts in its destructor, which replaces the manual `InstallPrompts(scripted)` call. In the real-box test it is declared after `answered` and `receivedWhileOpen`, so it is destroyed before them. `PromptFile`, `PromptText` and `Beep` have to be implemented because they are pure virtual, and they only forward to `QtPrompts`.

Consider a slider that wrongly writes once more after its box is answered, with that write failing as well. Under the present lines the poll has already stopped, so the second box stays open and the test never reaches its expectations. Under the new lines `Count()` becomes 2, the second box is closed with 99, and `EXPECT_EQ(boxes.Count(), 1)` fails with both numbers in the message. If no box opens at all, `Count()` is 0 and `answered` stays false, so both expectations fail and no timer is left behind.

The real-box test should also check the same state as the scripted one. At present it compares only `ScrollPos` with `before`. A thumb drawn elsewhere, or a changed value in `theCamera`, would pass unnoticed. I add `bar->sliderPosition()` and the stored parameter value, which the scripted test already expects to be unchanged for every slider case. The same behaviour should therefore hold here.

The missing scenario is a camera that stays silent. Received messages cannot reveal a retry there, because a silent camera drops every byte. What does reveal it is the box count, since a second attempt would fail like the first and be reported. The new test therefore leaves the camera silent for 1500 ms while the box is open and for another 1000 ms after it is answered, then expects exactly one box. For a slider that retried once and failed, `opened` and `prompts.Texts().size()` would both be 2 instead of 1.

After that the new test lets the camera answer again, clears what it has received, and listens for another 1000 ms. This catches a write that was merely held back until the line recovered. It finishes with the scroll position, the slider position and the stored value. In `whileShown` only the first box waits, and a later one is answered at once, so a slider that keeps retrying does not stack up one long wait inside another.

All three tests need the same gesture: silence the camera, schedule the release 100 ms later, then press the part. It is written out twice today, once with an immediately invoked lambda to build the `FaultSet` and once with a local variable. A third copy would be hard to justify, so I move it into the fixture as `ClickWhileSilent`. The release still arrives while the write is waiting, and the press is still the call that blocks until the box is answered. The lambda captures `bar` and `at` by value, so it does not depend on the caller's scope.

I leave the existing waits and the `ClearReceived` calls that follow the click where they are. The first test still waits 200 ms before it counts the boxes, and the real-box test still clears right after the press returns and then listens for 1000 ms. Moving those boundaries would change what the tests demand of the program, which is a separate question from a missing or surplus box.

The cost is running time. The new test belongs to `SliderBoxTest`, so it runs for each slider case of that suite, and each run includes the failed transfer plus about three and a half seconds of waiting. I accept that, because the arrow and the trough of each slider probably take different repeat paths. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -28,25 +28,40 @@
     *out << c.name;
 }
 
-// Runs `step` on the modal box once one is open (the transfer before it
-// takes seconds), then closes the box if the step left it open.
-void WhenABoxOpens(std::function<void(QDialog&)> step) {
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, step = std::move(step)] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!box) {
-            return;
-        }
-        poll->stop();
-        poll->deleteLater();
-        step(*box);
-        if (box->isVisible()) {
-            box->done(99);
-        }
-    });
-    poll->start();
-}
+// The real boxes, counted, and installed for this object's lifetime. `step`
+// runs on the first box once it is open. Any box left open is closed, so
+// that one box too many fails the test instead of hanging it.
+class CountedQtPrompts final : public Prompts {
+public:
+    explicit CountedQtPrompts(std::function<void(QDialog&)> step)
+        : m_step(std::move(step)), m_previous(InstallPrompts(this)) {}
+    ~CountedQtPrompts() override { InstallPrompts(m_previous); }
+
+    int Count() const { return m_count; }
+
+    MessageResult ShowMessage(const MessageBoxRequest& request) override {
+        const bool first = ++m_count == 1;
+        OnNextModal([this, first](QDialog& box) {
+            if (first) {
+                m_step(box);
+            }
+        });
+        return m_boxes.ShowMessage(request);
+    }
+    std::optional<std::string> PromptFile(const FilePromptRequest& request) override {
+        return m_boxes.PromptFile(request);
+    }
+    std::optional<std::string> PromptText(const TextPromptRequest& request) override {
+        return m_boxes.PromptText(request);
+    }
+    void Beep() override { m_boxes.Beep(); }
+
+private:
+    std::function<void(QDialog&)> m_step;
+    QtPrompts m_boxes;
+    Prompts* m_previous;
+    int m_count = 0;
+};
 
 class SliderBoxTest : public AppTest, public testing::WithParamInterface<SliderCase> {
 protected:
@@ -64,6 +79,17 @@
         QMouseEvent event(type, at, bar->mapToGlobal(at), Qt::LeftButton, buttons,
                           Qt::NoModifier);
         QApplication::sendEvent(bar, &event);
+    }
+
+    // Presses the part under test with the camera silent; the hand lets go
+    // while the write waits. Returns once the box is answered.
+    void ClickWhileSilent(NotifyScrollBar* bar) {
+        FaultSet silent;
+        silent.silent = true;
+        camera->SetFaults(silent);
+        const QPoint at = widget_test::PartCentre(bar, GetParam().part);
+        QTimer::singleShot(100, bar, [bar, at] { Mouse(bar, QEvent::MouseButtonRelease, at); });
+        Mouse(bar, QEvent::MouseButtonPress, at);
     }
 };
 
@@ -88,14 +114,7 @@
         QTest::qWait(1500);
         receivedWhileOpen = camera->ReceivedMessages();
     };
-    camera->SetFaults([] {
-        FaultSet silent;
-        silent.silent = true;
-        return silent;
-    }());
-    const QPoint at = widget_test::PartCentre(bar, GetParam().part);
-    QTimer::singleShot(100, bar, [&] { Mouse(bar, QEvent::MouseButtonRelease, at); });
-    Mouse(bar, QEvent::MouseButtonPress, at);
+    ClickWhileSilent(bar);
     QTest::qWait(200);
     ASSERT_EQ(prompts.Texts().size(), 1u);
     EXPECT_TRUE(receivedWhileOpen.empty()) << "written while the box was open";
@@ -104,6 +123,37 @@
     QTest::qWait(1000);
     EXPECT_TRUE(Received().empty()) << "written after the box was answered";
     EXPECT_EQ(prompts.Texts().size(), 1u);
+    EXPECT_EQ(View().Form().ScrollPos(GetParam().sliderId), before);
+    EXPECT_EQ(bar->sliderPosition(), before);
+    EXPECT_EQ(theCamera.GetValue(GetParam().parameter, false), stored);
+}
+
+// The camera stays silent while the box is open and after it is answered: a
+// second try would fail as the click did, and show a box of its own.
+TEST_P(SliderBoxTest, ARefusedClickShowsOneBoxWhileTheCameraStaysSilent) {
+    StartOnCom1();
+    EnableEverySlider();
+    auto* bar = dynamic_cast<NotifyScrollBar*>(View().Form().Control(GetParam().sliderId));
+    ASSERT_NE(bar, nullptr);
+    const int before = View().Form().ScrollPos(GetParam().sliderId);
+    const std::int32_t stored = theCamera.GetValue(GetParam().parameter, false);
+    prompts.messages.clear();
+
+    int opened = 0;
+    prompts.whileShown = [&](const MessageBoxRequest&) {
+        if (++opened == 1) { // a further box is answered at once
+            QTest::qWait(1500);
+        }
+    };
+    ClickWhileSilent(bar);
+    QTest::qWait(1000);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(prompts.Texts().size(), 1u);
+
+    camera->SetFaults(FaultSet{});
+    camera->ClearReceived();
+    QTest::qWait(1000);
+    EXPECT_TRUE(Received().empty()) << "written once the camera answered again";
     EXPECT_EQ(View().Form().ScrollPos(GetParam().sliderId), before);
     EXPECT_EQ(bar->sliderPosition(), before);
     EXPECT_EQ(theCamera.GetValue(GetParam().parameter, false), stored);
@@ -118,16 +168,11 @@
     auto* bar = dynamic_cast<NotifyScrollBar*>(View().Form().Control(GetParam().sliderId));
     ASSERT_NE(bar, nullptr);
     const int before = View().Form().ScrollPos(GetParam().sliderId);
-    QtPrompts qtPrompts;
-    Prompts* scripted = InstallPrompts(&qtPrompts);
-    FaultSet silent;
-    silent.silent = true;
-    camera->SetFaults(silent);
-    camera->ClearReceived();
+    const std::int32_t stored = theCamera.GetValue(GetParam().parameter, false);
 
     bool answered = false;
     std::vector<std::string> receivedWhileOpen;
-    WhenABoxOpens([&](QDialog& box) {
+    CountedQtPrompts boxes([&](QDialog& box) {
         camera->SetFaults(FaultSet{});
         camera->ClearReceived();
         QTest::qWait(1500);
@@ -135,17 +180,17 @@
         QTest::keyClick(&box, Qt::Key_Return);
         answered = true;
     });
-    const QPoint at = widget_test::PartCentre(bar, GetParam().part);
-    QTimer::singleShot(100, bar, [&] { Mouse(bar, QEvent::MouseButtonRelease, at); });
-    Mouse(bar, QEvent::MouseButtonPress, at);
-    camera->ClearReceived();
-    QTest::qWait(1000);
-    InstallPrompts(scripted);
+    ClickWhileSilent(bar);
+    camera->ClearReceived();
+    QTest::qWait(1000);
 
     EXPECT_TRUE(answered);
+    EXPECT_EQ(boxes.Count(), 1);
     EXPECT_TRUE(receivedWhileOpen.empty()) << "written while the box was open";
     EXPECT_TRUE(Received().empty()) << "written after the box was answered";
     EXPECT_EQ(View().Form().ScrollPos(GetParam().sliderId), before);
+    EXPECT_EQ(bar->sliderPosition(), before);
+    EXPECT_EQ(theCamera.GetValue(GetParam().parameter, false), stored);
 }
 
 const SliderCase kEverySlider[] = {
